Person 2's individual night in the demo plan is placed by weekday and month alone, so for some demo dates it falls on a public holiday such as Christmas Day. It should fall on an ordinary day of the same month, so that the sample plan looks believable.

Schichttag takes the Monday of the demo date's week, adds nine days to reach the Wednesday of the following week, and goes back by whole weeks while that Wednesday lies in another month. Nothing in it asks about holidays. SavePersonenplan takes the day number d from the result, and the individual night is planned on that day. On a holiday this makes an odd example, and the night's profile is then probably derived from the model's public holiday profile instead of a weekday's.

The holiday calendar is probably already among the files in dateien, because the models need one to choose a day's profile. Schichttag can therefore take a TFeiertage and ask IstFeiertag, which answers only for holidays that are switched on. I let it step back one day at a time after the month has been settled. Adding the holiday test to the weekly loop looks shorter, but a holiday on the first Wednesday of a month would push the date into the previous month, and the loop would then run on through earlier months. Stepping forward could also leave the month, for example from 31 December.

Stepping back is safe here. The chosen Wednesday is at least three days after the demo date, or it is a late Wednesday reached by going back a week or two. In the first case it is the 4th or later, so up to three steps stay in the month, and one or two steps still leave the night after the demo date. For 18 December 2024 the present code gives Wednesday 25 December. With Christmas Day switched on, the new code gives 24 December, or 23 December if Christmas Eve is switched on too. For 5 June 2024 both give 12 June, provided that day is not a holiday in the calendar.

IstFeiertag matches exact date values only, so this relies on the demo date having no time of day, which its role as a date suggests. The opening comment promises a Wednesday and has to mention the exception. A test should pin the December case, including that the planned day is not a holiday, and an ordinary month where the Wednesday stays.

@@ -5,7 +5,8 @@
 //     night shift (model 4) take turns, counted from the Monday of the first managed year's
 //     first week; the night shift's persons have it (demo_persons.cpp);
 //   - person 2's plan of the demo date's month: template 1001 gives model 1 on every day, and
-//     one Wednesday is an individual, shorter night on model 4.
+//     one Wednesday (an earlier day where that is a public holiday) is an individual, shorter
+//     night on model 4.
 #include <cstdint>
 
 #include "demo_parts.h"
@@ -89,10 +90,14 @@
 }
 
 // The Wednesday of the week after the demo's date, or a week earlier while that is not in the
-// date's month: a night still to come where the month allows it.
-TDateTime Schichttag(const DemoOptions& o) {
+// date's month: a night still to come where the month allows it. From a public holiday the night
+// moves to the nearest earlier day that is none. The Wednesday is the 4th or later, so up to
+// three days before it are in the month as well.
+TDateTime Schichttag(const DemoOptions& o, TFeiertage& feiertage) {
   TDateTime tag = Montag(o.today) + 7 + 2;
   while (MonthOfDate(tag) != MonthOfDate(o.today)) tag -= 7;
+  // By days, not weeks: a week before the month's first Wednesday is another month.
+  while (feiertage.IstFeiertag(tag)) tag -= 1;
   return tag;
 }
 
@@ -109,7 +114,7 @@
 void SavePersonenplan(DemoContext& ctx, const TPlanDateien& dateien) {
   const DemoOptions& o = ctx.Options();
   if (o.persons < kPlanPerson) return;
-  const TDateTime tag = Schichttag(o);
+  const TDateTime tag = Schichttag(o, dateien.Feiertage);
   const int32_t d = DayOfDate(tag);
   TPlan plan(dateien);
   plan.VorlageNr = 1000 + DemoModellOf(kPlanPerson);
